Looped clips in a Live set are unrolled wrongly. Each pass plays the clip's content from beat 0 instead of from the loop start, so a loop that starts later in the clip sounds late. Notes outside the loop are played, or make the set be refused, and a note held past the end of its pass runs into the next one and silences it early.

A looped clip should sound only the notes that start inside its loop, from the clip's first beat, with each note ending no later than its pass or the clip. Clips that play once must keep their present note times.

UnrollKeyTrack uses the loop only as a step width. It starts offset at clip.start, places every MidiNoteEvent at offset plus its Time, and then moves offset on by loopEnd minus loopStart. The position of the loop inside the clip's content plays no part. For a loop that starts at content beat 0 and holds all of its notes that works, and this is probably why the mistake is easy to miss.

The first fault appears when loopStart is not 0. Take a clip from song beat 8 to 16 that loops content beats 4 to 8, with one note at Time 4 lasting 1 beat. The first pass puts the note at 8 + 4, which is 12. The second pass starts at 12 and computes 16, which is not below clip.end, so the inner loop breaks. The clip is silent for its first four beats and the note sounds once, although it should sound at 8 and at 12.

The second fault is that nothing compares a note with the loop's bounds. If a clip from 0 to 8 loops content beats 0 to 4 and also holds a leftover note at Time 5, the present lines place that note at beat 5, on top of the second pass. A note before loopStart is likewise added in each pass it fits in. If such a note lands before beat 0 of the song, the whole set is refused with the fatal message, although the loop would not play that note at all.

The third fault concerns note ends. The end is t + duration without any limit. With the same 0 to 8 clip looping 0 to 4, a note at Time 0 lasting 5 beats gives the pairs (0, 5) and (4, 9). The modulators treat a note as held when its latest start is later than its latest end. At beat 6 the latest start is 4 and the latest end is 5, so the key counts as released while the second pass should still hold it. The second end also lies at 9, one beat after the clip is over.

All three faults have one cause: a pass has no window of its own. A looped pass should cover the content from loopStart to loopEnd, mapped onto the song from the pass's start to the start of the next pass, or to clip.end if that comes first. With that window, the placing, the filtering and the cutting of notes all follow from the same two numbers.

I move the work of a single pass into its own function, AddPassNotes, and leave the repetition in UnrollKeyTrack. The inner loop already does placing, validation and storing, and adding the window there would bury the pass counting under it. The outer loop keeps its limit of kMaxLoopPasses, its message and its stop condition, so it visits the same passes as before, and a clip that loops too often is still refused.

Subtracting loopStart from clip.start once, before the loop, would be a smaller change. That repairs the first fault only. Notes past loopEnd would still spill into the next pass, and notes before loopStart would land before the clip and could trigger the fatal check. Merging overlapping events after the unrolling is no better, because a lane's events no longer tell which pass they came from.

In AddPassNotes a looped clip skips a note whose Time is below loopStart, and this has to be a continue, since later notes can still be inside the loop. The position is then pass_start + (time - content_start). Taking the difference first matters: a note exactly at loopStart lands exactly on pass_start. A position at or beyond pass_end ends the scan, just as the comparison with clip.end does today, and the loop end is therefore exclusive. A note at loopEnd belongs to no pass.

The end of a note in a looped clip becomes the smaller of t + duration and pass_end. The pass end is computed with the same sum as the next offset, so a cut end and a note starting the next pass round to the same single-precision beat. In the third example the pairs become (0, 4) and (4, 8). An end and a start on the same beat are probably already handled where the events are put in order, because notes that directly follow each other are ordinary music. The order of pairs within the lane does not change, so that step receives what it expects.

The check for a negative position or a negative duration stays, and it still runs before the end is limited, so a negative duration of a note inside the loop cannot be hidden. It now applies to the notes that a pass would really sound. A note outside the loop is left out before its duration is read, which matches how notes past the clip's end are treated today. A pickup note before the loop therefore no longer stops the program.

Clips that play once need care, because for them loopStart and loopEnd may hold anything. AddPassNotes uses a content_start of 0 and a pass_end of clip.end when clip.looped is false, and it leaves t + duration unlimited. Those are exactly the present calculations, so their events stay identical. I do not want to change the timing of unlooped clips as a side effect of repairing loops.

ReadClip already clears looped when loopEnd is not greater than loopStart. One more case now matters: a loop so short compared with clip.start that adding its length gives clip.start again. Today the first pass plays all of the notes and the next == offset test then stops. With a window, that first pass would have no width and would play nothing. I therefore test whether the loop length really advances clip.start, which covers loops of zero or negative length as well, and such a clip still plays once with its old times. The next == offset test remains for a beat that stops advancing in a later pass.

One consequence is visible beyond note times. A key whose notes all lie outside the loop now adds no events, and AddPassNotes returns 0 for it. The reader probably drops lanes and tracks without notes, so such a key or track would disappear, and scenes that address tracks by index could then see later tracks move up. I think this is right, since those notes are not part of the music, but sets with leftover notes still have to be checked against the indices that scenes use.

Tests should pin down the examples above. The clip at 8 to 16 with loop 4 to 8 must give starts at 8 and 12. The five-beat note must give the events 0, -4, 4, -8, and the leftover note at Time 5 must leave no event. I would add a note before loopStart in a clip at beat 0, which must not be fatal, and a clip whose end falls in the middle of a pass, where the last note has to stop at clip.end. An unlooped clip with a nonzero loopStart and a note that outlasts the clip should keep today's events, which guards the branch that is meant to stay as it is.

@@ -54,6 +54,8 @@
   return value ? value : "";
 }
 
+// Start and end are beats of the song. The loop's bounds are beats of the clip's content, as are
+// the times of its notes.
 struct Clip {
   double start = 0.0;
   double end = 0.0;
@@ -62,6 +64,8 @@
   double loopEnd = 0.0;
 };
 
+double LoopLength(const Clip& clip) { return clip.loopEnd - clip.loopStart; }
+
 Clip ReadClip(const TiXmlElement* clip_element) {
   Clip clip;
   clip.start = ValueAt(clip_element, {"CurrentStart"});
@@ -69,9 +73,44 @@
   clip.looped = TextValueAt(clip_element, {"Loop", "LoopOn"}) == "true";
   clip.loopStart = ValueAt(clip_element, {"Loop", "LoopStart"});
   clip.loopEnd = ValueAt(clip_element, {"Loop", "LoopEnd"});
-  // A loop that does not move forward would repeat forever; it plays once.
-  if (!(clip.loopEnd > clip.loopStart)) clip.looped = false;
+  // A loop that does not move forward, or is too short to advance the beat the clip starts at,
+  // would repeat forever; it plays once.
+  if (!(clip.start + LoopLength(clip) > clip.start)) clip.looped = false;
   return clip;
+}
+
+// Adds the notes that sound in one pass of a clip, the pass starting at a beat of the song, and
+// returns their number. A pass of a looped clip covers the content from the loop's start up to
+// its end: notes starting outside are not played, and a note still held when the pass or the
+// clip ends is cut there, so that it does not release the same key in the next pass. A clip that
+// is not looped has a single pass, which plays its content from beat 0 with full note lengths.
+int AddPassNotes(const std::string& name, const Clip& clip, double pass_start,
+                 const TiXmlElement* notes, NoteLane& lane) {
+  const double content_start = clip.looped ? clip.loopStart : 0.0;
+  const double pass_end =
+      clip.looped ? std::min(clip.end, pass_start + LoopLength(clip)) : clip.end;
+  int count = 0;
+  for (const TiXmlElement* note = notes ? notes->FirstChildElement("MidiNoteEvent") : nullptr;
+       note; note = note->NextSiblingElement("MidiNoteEvent")) {
+    const double time = NumberAttribute(note, "Time");
+    if (clip.looped && time < content_start) continue;
+    // The difference comes first: a note at the loop's start falls exactly on the pass's start.
+    const double t = pass_start + (time - content_start);
+    if (t >= pass_end) break;
+    // Starts and ends are told apart by their sign, so a note before beat 0 or one ending
+    // before it starts would turn into the other kind of event.
+    const double duration = NumberAttribute(note, "Duration");
+    if (t < 0.0 || duration < 0.0)
+      ExitMsgFmt(__FILE__, __LINE__,
+                 "Live set {}: a note at beat {} lasting {} beats starts before the song or "
+                 "ends before it starts",
+                 name, t, duration);
+    const double end = clip.looped ? std::min(t + duration, pass_end) : t + duration;
+    ++count;
+    lane.events.push_back(static_cast<float>(t));
+    lane.events.push_back(-static_cast<double>(static_cast<float>(end)));
+  }
+  return count;
 }
 
 // Adds the notes of one key track of a clip to its lane, once per loop pass, and returns the
@@ -85,23 +124,8 @@
     if (pass == kMaxLoopPasses)
       ExitMsgFmt(__FILE__, __LINE__, "Live set {}: a clip loops more than {} times", name,
                  kMaxLoopPasses);
-    for (const TiXmlElement* note = notes ? notes->FirstChildElement("MidiNoteEvent") : nullptr;
-         note; note = note->NextSiblingElement("MidiNoteEvent")) {
-      const double t = offset + NumberAttribute(note, "Time");
-      if (t >= clip.end) break;
-      // Starts and ends are told apart by their sign, so a note before beat 0 or one ending
-      // before it starts would turn into the other kind of event.
-      const double duration = NumberAttribute(note, "Duration");
-      if (t < 0.0 || duration < 0.0)
-        ExitMsgFmt(__FILE__, __LINE__,
-                   "Live set {}: a note at beat {} lasting {} beats starts before the song or "
-                   "ends before it starts",
-                   name, t, duration);
-      ++count;
-      lane.events.push_back(static_cast<float>(t));
-      lane.events.push_back(-static_cast<double>(static_cast<float>(t + duration)));
-    }
-    const double next = offset + (clip.loopEnd - clip.loopStart);
+    count += AddPassNotes(name, clip, offset, notes, lane);
+    const double next = offset + LoopLength(clip);
     if (!clip.looped || next > clip.end || next == offset) break;
     offset = next;
   }
